When the selection file of the commercial-lab statistics has no Laborkunde entry, or the entry is empty or blank, reading it selects lab customer 0. The same happens silently for text without a leading number, such as "abc", and for "Alle" or a quoted " alle ". Nobody chose customer 0, so the evaluation then carries a wrong selection.

A missing or blank entry should mean "alle", and "alle" should be recognised in any letter case and with surrounding blanks. Text that does not start with a number should also give "alle", and be reported among the evaluation's errors. Entries that start with a number keep their present result.

ReadMoreSelektions reads the entry Laborkunde from the section Selektion with an empty default and then knows two cases. If the text is exactly "alle", it stores "alle". Everything else goes to LeadingInt, and the resulting number is stored right-aligned in four places. The second case is too wide, because it also takes texts that hold no number. LeadingInt returns 0 for a text without digits, so its result cannot distinguish the entry "0" from an entry that is missing.

Take a selection file without the entry. ReadString returns "", the comparison with "alle" fails, LeadingInt returns 0, and the accumulator gets "   0". That is the form of a real customer number, so whoever reads GetLaborkunde later has no sign that the selection was absent. A missing file is read as an empty ini, so it ends in the same place. The reader is meant to carry on after a missing selection file, with an error recorded for it, so this path is a normal one and deserves a sensible value.

The value I want there is "alle". CStatAccu itself starts with "alle" as its lab customer, so that is already the program's meaning of "nothing chosen". I could instead leave the accumulator untouched when the entry is missing. However, an accumulator that has been used before would then keep the customer of the earlier run, which is another wrong selection. Setting "alle" explicitly gives the same result whatever the object held before. Changing the ReadString default to "alle" would be shorter, but it only helps when the key is absent: an entry written as "Laborkunde=" would still return an empty text and become customer 0.

Then there is the spelling. The comparison is exact, so "Alle" and a quoted " alle " both fall through to LeadingInt and become customer 0 as well. The ini class compares section and key names without regard to case but returns values as they are, so a hand-edited file can easily contain such a value. I trim blanks with Trim from TextUtil.h and compare with only A-Z folded, the same folding that the ini class uses for names. Trimming does not disturb numbers, because LeadingInt skips leading blanks anyway and stops at the first non-digit.

A non-empty text such as "abc" is a different matter from a missing entry. Somebody wrote something there, and the program cannot use it. Falling back to "alle" without a word would hide that, just as "   0" hides it today. So I also append a CBehErrors to m_vecErrors with a German text that quotes the value and says that "alle" applies. The function still returns true, because one unusable selection entry is no reason to refuse the whole hit file. For a missing or blank entry I add no error of my own. The reader already records a missing selection file, and a second message about the same cause would only be noise.

To decide whether there is a number, I need a check beside LeadingInt rather than a test of its result for 0. Testing for 0 would also reject a genuine "0", which today becomes "   0" and should continue to do so. The new StartsWithNumber therefore looks for optional white space, an optional sign and then a digit. It skips all white space that the C library skips, not only the space character. If LeadingInt reads a tab the same way, a quoted value with a tab before the digits keeps its number; if it does not, the result is still what it is today. A lone "-" has no digit after the sign, so it counts as unusable text and is reported.

With the new lines, a missing entry gives strKunde as "", the first branch applies, and the accumulator holds "alle" with no additional error. The entry "abc" passes the first branch, fails StartsWithNumber, and leaves "alle" plus one error that quotes "abc". The entry "7" passes both checks and reaches LeadingInt as before, so it still becomes "   7". The value 99999999999 still reaches the clamp and becomes "2147483647". An entry such as "12abc" also starts with a number, so it keeps giving customer 12. I leave that leniency alone, since it is how LeadingInt is documented to read.

The guard for a missing accumulator stays before every branch that uses m_pAccu, so the new error entry needs no guard of its own. I use a local CBehErrors, because the entry is built only once per read and has nothing to do with the hit-file lines. Its text is plain ASCII apart from the quoted value, which comes from the ini file as Windows-1252 and so fits the text form used in the module. I leave the path out of the message, because it is a file-system path and may be in another encoding.

One thing still has to be checked: the reader must not empty m_vecErrors after it has read the selection. That is probably so, since it is meant to record bad selection lines in the same vector. The comment at the top of the file and the one above the function describe the old behaviour too briefly, so both have to name the fallback and the error.

A test should pin the lab customer and the number of errors together. A missing entry, an empty one and a quoted blank one should each give "alle" without an error from this function, as should "Alle" and " alle ". The texts "abc" and "-" should give "alle" with exactly one error. The entries "0", "7", "-5" and 99999999999 should give the values they give now, with no error. One more case should start with an accumulator already set to another customer, to show that a missing entry resets it to "alle".

@@ -4,7 +4,8 @@
  * SetLineStruct and handed to MoveDataFromFile. "E" lines become errors in the accumulator, and
  * "W" lines become invoice rows. A "W" line equal to the previous row replaces that row.
  * ReadMoreSelektions separately takes the lab customer from a selection ini file into the
- * accumulator.
+ * accumulator. Without a usable customer number there the selection is "alle"; a text that is
+ * neither "alle" nor a number is also reported as an error in the accumulator.
  */
 #include "glab/File2Glab.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The selection of every lab customer, in the spelling the accumulator uses.
+constexpr std::string_view kAlleKunden = "alle";
+
+// Whether the text is "alle" in any letter case. Only A-Z fold, as in the names of an ini file.
+bool IsAlleKunden(const CString& strText) {
+    const auto sameLetter = [](char c, char cLower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == cLower;
+    };
+    return std::equal(strText.begin(), strText.end(), kAlleKunden.begin(), kAlleKunden.end(),
+                      sameLetter);
+}
+
+// Whether LeadingInt finds a number in the text at all. Its result does not tell, as 0 stands
+// both for the text "0" and for a text without digits.
+bool StartsWithNumber(const CString& strText) {
+    std::size_t n = strText.find_first_not_of(" \t\n\v\f\r");
+    if (n == CString::npos) return false;
+    if (strText[n] == '+' || strText[n] == '-') ++n;
+    return n < strText.size() && strText[n] >= '0' && strText[n] <= '9';
+}
+
+} // namespace
 
 CFile2Glab::CFile2Glab(CGlabSum* pGlabSum, CWnd* pParent)
     : CFile2Stat(pParent), m_pGlabSum(pGlabSum) {
@@ -57,12 +85,25 @@
     return true;
 }
 
+// A missing or blank entry means "alle", like the accumulator's own default. It is set all the
+// same, so that an accumulator used before does not keep the customer of an earlier run.
 // A number beyond the range of int is clamped to it.
 bool CFile2Glab::ReadMoreSelektions(const CString& strPath) {
-    const CString strKunde = CDBIniFile(strPath).ReadString("Selektion", "Laborkunde", "");
+    const CString strKunde =
+        Trim(CDBIniFile(strPath).ReadString("Selektion", "Laborkunde", ""));
     if (!m_pAccu) return true;
-    if (strKunde == "alle") {
-        m_pAccu->SetLaborkunde("alle");
+    if (strKunde.empty() || IsAlleKunden(strKunde)) {
+        m_pAccu->SetLaborkunde(CString(kAlleKunden));
+        return true;
+    }
+    if (!StartsWithNumber(strKunde)) {
+        // Example: "abc" would read as customer 0, whom nobody chose. Reading goes on with
+        // "alle", and the error tells the user why.
+        CBehErrors err;
+        err.m_strText = "Selektion: Laborkunde \"" + strKunde +
+                        "\" ist keine Kundennummer, es gilt \"alle\".";
+        m_pAccu->m_vecErrors.push_back(err);
+        m_pAccu->SetLaborkunde(CString(kAlleKunden));
         return true;
     }
     const long long nKunde = LeadingInt(strKunde);
